The tests of DEH_CheckTables try only a handful of fields, and with numbers well past the end of a table. A field that the check forgot, or a bound that is off by one, would go unnoticed. The tests of thing, frame and weapon blocks also stop at what the parser stores, without showing what the final check makes of it.

Please cover the state and sound fields of thing types, the state fields of weapons and a state's next state, including the last valid number. Those block tests should also follow their references through the check.

DEH_CheckTables is the safety net after parsing. Its header promises that every state, type, sound, sprite and ammunition reference still outside its table becomes a safe value, with one warning each. Play code then indexes the tables with these numbers, so a field that the check misses probably turns into a read outside an array. The tests should hold the function to that promise field by field, and at present they only sample it.

In FinalCheckMakesReferencesSafe the values written straight into the tables are mobjinfo[2].dropitem, mobjinfo[2].seesound, states[5].sprite and weaponinfo[3].ammo. The comment after the check adds two state references that come through the parser, one in a thing and one in a weapon. A thing type has eleven state fields and nine sound fields, and a weapon has six state fields. If the check forgot crashstate or holdatkstate, this test would still pass.

The values are also generous. The last state there is 142, while the thing asks for 146 and the weapon for 157. A comparison that wrongly let 143 through, the first number past that table, would still catch both of them. The same test writes 9999, 5000, 200 and -7, which are just as far from any bound. So neither side of the boundary is pinned down: the last valid row must survive, and the number after it must not.

The second gap is between the parser tests and the check. The thing, frame and weapon tests end on the value that the parser stores, and the final check is run elsewhere on other values. The parser deliberately keeps some references to states that do not exist yet, so the stored number is only half of the behaviour. I want those tests to carry on to the value that the game finally uses.

I start with the repeated sequence of emptying the capture, calling DEH_CheckTables and taking the output. It is written out in two tests, and several more are about to need it. Turning the DehParseTest alias into a class derived from DehTest gives it a home as CheckTables, and the suite keeps its name. I could put it into the shared fixture instead, but it only serves this group of tests, so it belongs next to them.

The same class gets ExpectChecked, which takes one reference by int32_t&, the last valid number and a number past the table. It stores the last valid number, runs the check and expects that number to remain. Then it stores the number past the table and afterwards -7, and each time it expects some output and the value 0. A further run has to be silent, and then the old value goes back, so one field's trial does not leak into the next.

The new test walks tables of member pointers, one for the type's state fields, one for its sound fields and one for the weapon's state fields. The alternative is to fill all fields with bad numbers at once and check them together. That is shorter, but one warning would then hide the absence of another. With one bad value at a time, silence means that this very field was ignored, and SCOPED_TRACE prints the name of the field.

Take crashstate on the untouched table of 137 states. Today no value for it reaches the check in this test, so nothing is verified. With the new test it is first set to 136, which has to remain. Then it is set to 137 and to -7, and both have to come back as 0 with something printed. The next state of states[5] goes through the same three values.

For sounds I pass numsfx - 1 as the last valid number and MAX_NUMSFX as the number past the table. The sound table grows when a new name is looked up, and its storage ends at MAX_NUMSFX, so that number can never be a valid row. The state fields use numstates - 1 and numstates, which is the tight boundary. I do not assert the exact message for each field, because the header promises a warning but does not fix its wording for sounds.

The built-in rows may themselves give the check something to report on its first run, for example an action that does not suit its state. I have not confirmed whether they do. The new test therefore runs the check once before the first field and ignores that output. From then on every warning comes from the value just written, which is what makes the comparison with an empty string meaningful.

In ThingKeys the dog type holds seestate 139 while the table has 137 states. At present the test ends without asking what becomes of it. Afterwards it expects 0 and the warning that type 10 names state 139, since MT_DOGS is entry 10. The neighbouring references, spawnstate 5, deathstate 7 and dropitem 5, have to come through unchanged, and so does the newly registered sound. A check that cleared too much would be caught there.

The frame test covers the opposite case. States 137 and 138 are added by the same text and point at each other, so both links are valid by the time the check runs and have to stay. The new sprite name ZZZZ must survive as well. For state 13, whose next state 99999999 is refused, I only require a number inside the table after the check, because the present lines say what it must not be and not what it is.

In the weapon test the flame gun stores attack state 138, which nothing in that text adds. I run the check straight after the weapon, ammunition and settings checks, before w is reused for the sounds. It has to turn 138 into 0 with a warning that names the weapon, while the valid frames 10 and 13 and the ammunition of weapon 2 remain. The weapon's index in the message is built from wp_flamegun, so the test does not repeat its number.

Some references stay outside the field tables. The sprite, dropitem and weapon ammunition checks already exist, and the latter two fall back to values other than 0, so ExpectChecked would not fit them. The existing assertions all remain, including the silent second pass, and the two older tests only switch to the shared call. Leftovers are not a concern either, because DehTest restores weaponinfo and shuts down the info tables after each test.

@@ -18,7 +18,32 @@
 
 namespace {
 
-using DehParseTest = DehTest;
+class DehParseTest : public DehTest {
+ protected:
+  // Runs the final check and gives what it printed.
+  std::string CheckTables() {
+    capture.take();
+    DEH_CheckTables();
+    return capture.take();
+  }
+  // Tries one reference whose safe value is 0. The last row of its table has to stay, while a
+  // number past the table and a negative one have to be replaced with a warning. The old value is
+  // put back at the end, so that the next reference is tried on valid tables again.
+  void ExpectChecked(int32_t& ref, int32_t last, int32_t past) {
+    const int32_t saved = ref;
+    ref = last;
+    CheckTables();
+    EXPECT_EQ(ref, last);
+    for (const int32_t bad : {past, -7}) {
+      SCOPED_TRACE(bad);
+      ref = bad;
+      EXPECT_NE(CheckTables(), "");
+      EXPECT_EQ(ref, 0);
+    }
+    EXPECT_EQ(CheckTables(), "");
+    ref = saved;
+  }
+};
 
 TEST_F(DehParseTest, ThingNumbering) {
   const int n = nummobjtypes;
@@ -95,6 +120,17 @@
   // An unsupported field such as BITS2 warns but does not end the block, so the speed after it
   // still counts.
   EXPECT_EQ(mobjinfo[0].speed, 3);
+
+  // No block added the state 139 that the dog's seestate names, so the final check replaces it.
+  // The references that lead somewhere stay.
+  ASSERT_EQ(numstates, 137);
+  const std::string w3 = CheckTables();
+  EXPECT_EQ(t.seestate, 0);
+  EXPECT_TRUE(Has(w3, "DEH_CheckTables(): Type 10 names state 139 outside the table, using 0\r\n")) << w3;
+  EXPECT_EQ(t.spawnstate, 5);
+  EXPECT_EQ(t.deathstate, 7);
+  EXPECT_EQ(t.dropitem, 5);
+  EXPECT_EQ(S_GetSoundNameForNum(t.deathsound), "BRANDNEW");
 }
 
 TEST_F(DehParseTest, BitsInEveryForm) {
@@ -235,6 +271,16 @@
   EXPECT_EQ(states[12].nextstate, 4);
   EXPECT_TRUE(Has(w, "DEH_Parse(): Wrong next state 99999999 (State number = 13)\r\n"));
   EXPECT_NE(states[13].nextstate, 99999999);
+
+  // The two new states and the new sprite exist by now, so the final check keeps the links to them.
+  CheckTables();
+  EXPECT_EQ(states[137].nextstate, 138);
+  EXPECT_EQ(states[138].nextstate, 137);
+  EXPECT_EQ(states[12].nextstate, 4);
+  EXPECT_EQ(Info_UnpackSpriteName(spritenames[states[11].sprite]), "ZZZZ");
+  // The refused next state leaves a number inside the table.
+  EXPECT_GE(states[13].nextstate, 0);
+  EXPECT_LT(states[13].nextstate, numstates);
 }
 
 TEST_F(DehParseTest, CodePointersInEveryForm) {
@@ -398,6 +444,15 @@
   EXPECT_EQ(miscsettings[ms_keyscheatarmorclass], 3);
   EXPECT_TRUE(Has(w, "DEH_Parse(): Wrong misc value X, field = INITIAL BULLETS\r\n"));
 
+  // Nothing added state 138, so the final check takes it away from the flame gun.
+  w = CheckTables();
+  EXPECT_EQ(weaponinfo[wp_flamegun].atkstate, 0);
+  EXPECT_TRUE(Has(w, "DEH_CheckTables(): Weapon " + std::to_string(int(wp_flamegun)) +
+                         " names state 138 outside the table, using 0\r\n")) << w;
+  EXPECT_EQ(a.upstate, 10);
+  EXPECT_EQ(a.atkstate, 13);
+  EXPECT_EQ(a.ammo, 3);
+
   // The key in [SOUNDS] may be the sound's present name with DS in front, or its number, so the
   // name is read from the table to build the patch.
   const std::string slop = S_sfx[sfx_slop].name;
@@ -469,9 +524,7 @@
   mobjinfo[2].seesound = -7;
   states[5].sprite = 5000;
   weaponinfo[3].ammo = 200;
-  capture.take();
-  DEH_CheckTables();
-  const std::string w = capture.take();
+  const std::string w = CheckTables();
   // The patch made state 137 + 5 = 142 the last one. The thing asked for 137 + 9 = 146 and the
   // weapon for 137 + 20 = 157, both past the end, so both fall back to state 0.
   EXPECT_EQ(mobjinfo[0].spawnstate, 0);
@@ -484,10 +537,54 @@
   EXPECT_EQ(weaponinfo[3].ammo, am_noammo);
   EXPECT_TRUE(Has(w, "DEH_CheckTables(): Type 0 names state 146 outside the table, using 0\r\n")) << w;
   EXPECT_TRUE(Has(w, "DEH_CheckTables(): Weapon 1 names state 157 outside the table, using 0\r\n"));
-  // A second pass finds nothing more.
-  DEH_CheckTables();
-  // Silence proves that the replacement values themselves pass the check.
-  EXPECT_EQ(capture.take(), "");
+  // A second pass finds nothing more. Silence proves that the replacement values themselves pass
+  // the check.
+  EXPECT_EQ(CheckTables(), "");
+}
+
+// Each field gets its bad values alone, so a field that the check leaves out is found by its name.
+TEST_F(DehParseTest, FinalCheckCoversEachStateAndSoundField) {
+  struct typefield_t {
+    const char* name;
+    int32_t mobjinfo_t::*field;
+  };
+  const typefield_t statefields[] = {
+      {"spawnstate", &mobjinfo_t::spawnstate}, {"seestate", &mobjinfo_t::seestate},
+      {"painstate", &mobjinfo_t::painstate}, {"meleestate", &mobjinfo_t::meleestate},
+      {"missilestate", &mobjinfo_t::missilestate}, {"deathstate", &mobjinfo_t::deathstate},
+      {"xdeathstate", &mobjinfo_t::xdeathstate}, {"raisestate", &mobjinfo_t::raisestate},
+      {"healstate", &mobjinfo_t::healstate}, {"crashstate", &mobjinfo_t::crashstate},
+      {"interactstate", &mobjinfo_t::interactstate}};
+  const typefield_t soundfields[] = {
+      {"seesound", &mobjinfo_t::seesound}, {"attacksound", &mobjinfo_t::attacksound},
+      {"painsound", &mobjinfo_t::painsound}, {"deathsound", &mobjinfo_t::deathsound},
+      {"activesound", &mobjinfo_t::activesound}, {"customsound1", &mobjinfo_t::customsound1},
+      {"customsound2", &mobjinfo_t::customsound2}, {"customsound3", &mobjinfo_t::customsound3},
+      {"meleesound", &mobjinfo_t::meleesound}};
+  const struct {
+    const char* name;
+    int32_t weaponinfo_t::*field;
+  } weaponfields[] = {
+      {"upstate", &weaponinfo_t::upstate}, {"downstate", &weaponinfo_t::downstate},
+      {"readystate", &weaponinfo_t::readystate}, {"atkstate", &weaponinfo_t::atkstate},
+      {"holdatkstate", &weaponinfo_t::holdatkstate}, {"flashstate", &weaponinfo_t::flashstate}};
+  // Whatever the check has to say about the built-in rows is out of the way after this pass.
+  CheckTables();
+  for (const auto& f : statefields) {
+    SCOPED_TRACE(f.name);
+    ExpectChecked(mobjinfo[2].*(f.field), numstates - 1, numstates);
+  }
+  for (const auto& f : soundfields) {
+    SCOPED_TRACE(f.name);
+    // The sound table can grow, but never to MAX_NUMSFX + 1 rows.
+    ExpectChecked(mobjinfo[2].*(f.field), numsfx - 1, MAX_NUMSFX);
+  }
+  for (const auto& f : weaponfields) {
+    SCOPED_TRACE(f.name);
+    ExpectChecked(weaponinfo[1].*(f.field), numstates - 1, numstates);
+  }
+  SCOPED_TRACE("nextstate");
+  ExpectChecked(states[5].nextstate, numstates - 1, numstates);
 }
 
 // The check follows the next-state links from the frames that weapons and things name, and judges
@@ -501,9 +598,7 @@
         "Frame 150\nNext frame = 150\nCodep Frame = A_FireShockGun\n"
         "Frame 151\nCodep Frame = A_WeaponReady\n"
         "Weapon 1\nBobbing frame = 142\nThing 1\nInitial frame = 150\n");
-  capture.take();
-  DEH_CheckTables();
-  const std::string w = capture.take();
+  const std::string w = CheckTables();
   EXPECT_EQ(states[140].action.acp1, A_WeaponReady);
   EXPECT_EQ(states[141].action.acp1, nullptr);
   // The parameters go together with the removed action.
